The icon tests are meant to prove that the list images and the window icon are drawn anew for larger sizes, not enlarged from a smaller drawing. Today each picture is compared only with the one of half its size. A list image at four times the pixels that is really the basic image enlarged fourfold therefore passes, as long as the double-size one is properly drawn. The window icon has the same gap. Compare each larger picture with every smaller one down to the basic size, and show that the comparison itself recognises a twofold and a fourfold enlargement.

The tests rest on a negative check: a large picture must not equal a smaller one with its pixels repeated as blocks. `IsDoubled` knows a single factor. It requires `big.width` to be `2 * small.width`, requires the same of the heights, and then compares each pixel with the one at `x / 2, y / 2`. The list test passes it the picture at `ratio` and the one at `ratio / 2`, and the icon test passes `size` and `size / 2`. Each picture is therefore compared only with its nearest smaller neighbour.

That leaves out a likely kind of fault. An image that lacks a drawing for the largest size may fall back to the smallest drawing instead of the middle one. Take a list image at ratio 4, so 64 pixels wide, that consists of the 16-pixel image with each pixel as a 4x4 block, while the 32-pixel image at ratio 2 is a real drawing. `IsDoubled(shown, half)` compares the 64-pixel picture with the 32-pixel one and finds a pixel that differs, because the 32-pixel one has detail that the 16-pixel one lacks. It returns false and `EXPECT_FALSE` is satisfied, although the image shown is exactly the blown-up one that the test's comment rules out.

Calling the present helper with the 16-pixel picture would not help, because 64 is not twice 16 and the size check returns false before any pixel is read. The helper has to accept other factors. I replace it with `IsBlownUp`, which takes the factor from the two widths, requires both dimensions to match that factor exactly, and compares each pixel with the one at `x / factor, y / factor`. For the example above the factor is 4, every block matches, the function returns true and the test fails as it should. For a 32-pixel picture against a 16-pixel one the factor is 2, and the comparison is the one made today.

Passing the factor as an argument is the obvious alternative, but each caller would then have to work out a number that the pictures already carry, and a wrong number would give a silent false. Deriving it brings one new hazard, a division by a width of zero, so an empty small picture returns false first. A factor below 2 also returns false, since a picture of the same size is not an enlargement.

In both tests a loop halves the ratio or the size until it reaches the smallest one. For ratio 4 it visits 2 and then 1. For ratio 2 it visits only 1, and for ratio 1 it does not run at all, which makes the early `continue` unnecessary. For an icon of size 64 it visits 32 and 16. The comparison with the half-size picture is still made whenever there is one, so no present check is lost.

A negative check can pass for the wrong reason. If the driver gave a smaller picture of an unexpected width, the size check would return false and the expectation would hold without any pixel being compared. I therefore assert the width of each smaller picture before using it: 16 times the ratio for the list, and the requested size for the icon. The driver documents a row's picture as the list's image size times the ratio, so the first assertion states what is already promised. The second asks of the smaller icons what the test already asks of the larger ones.

For the same reason the helper needs a positive case of its own, since the window tests only ever expect false from it. A small test builds a 2x2 picture of four different pixels and the same picture in blocks of 2 and of 4. It expects true for both enlargements, then changes the last pixel of the larger picture and expects false. This pins down both the factor arithmetic and the fact that the scan reaches the final pixel, and it needs no window.

The new expectations should hold for the program as it stands, because a picture drawn for 64 pixels is very unlikely to consist only of uniform 4x4 blocks that match the 16-pixel one. The helper finds only exact block enlargement, as it does now; recognising smoothed scaling would need a tolerance, which is a different kind of check. The comment on the list test changes from "the smaller image" to "a smaller image", because more than one is now compared.

@@ -8,15 +8,43 @@
 
 using uitest::Picture;
 
-// What a small image blown up to twice its size is: each of its pixels as a 2x2 block.
-bool IsDoubled(const Picture& big, const Picture& small) {
-    if (big.width != 2 * small.width || big.height != 2 * small.height) return false;
+// Whether the big image is the small one blown up two or more whole times: each of the small
+// one's pixels as a square block.
+bool IsBlownUp(const Picture& big, const Picture& small) {
+    if (small.width == 0) return false;
+    const int factor = big.width / small.width;
+    if (factor < 2) return false;
+    if (big.width != factor * small.width || big.height != factor * small.height) return false;
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
-            if (big.At(x, y) != small.At(x / 2, y / 2)) return false;
+            if (big.At(x, y) != small.At(x / factor, y / factor)) return false;
         }
     }
     return true;
+}
+
+// A 2x2 image of four different pixels, each as a block of factor x factor pixels.
+Picture Blocks(int factor) {
+    Picture picture;
+    picture.width = 2 * factor;
+    picture.height = 2 * factor;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(static_cast<std::uint32_t>(2 * (y / factor) + x / factor));
+    }
+    return picture;
+}
+
+// The tests below expect that no image is blown up; this one shows that it would be seen.
+TEST(IsBlownUpTest, KnowsAnImageBlownUpTwoAndFourTimes) {
+    const Picture small = Blocks(1);
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        Picture big = Blocks(factor);
+        EXPECT_TRUE(IsBlownUp(big, small));
+        big.pixels.back() ^= 1u;
+        EXPECT_FALSE(IsBlownUp(big, small));
+    }
 }
 
 bool IsDrawn(const Picture& picture) {
@@ -34,7 +62,7 @@
 class ListImagesTest : public MainWindowFixture, public testing::WithParamInterface<Ratio> {};
 
 // Each image of the list is drawn for the screen's pixels: at twice and four times the
-// pixels it is drawn anew, not the smaller image blown up.
+// pixels it is drawn anew, not a smaller image blown up.
 TEST_P(ListImagesTest, AreDrawnForTheScreensPixels) {
     MakeFolder("music");
     MakeFolder(".hidden");
@@ -48,9 +76,12 @@
         ASSERT_EQ(shown.width, 16 * ratio);
         ASSERT_EQ(shown.height, 16 * ratio);
         EXPECT_TRUE(IsDrawn(shown));
-        if (ratio == 1) continue;
-        const Picture half = m_driver.RowImagePicture(IDC_FILE_LIST, Row(name), ratio / 2);
-        EXPECT_FALSE(IsDoubled(shown, half));
+        for (int lower = ratio / 2; lower >= 1; lower /= 2) {
+            SCOPED_TRACE(lower);
+            const Picture smaller = m_driver.RowImagePicture(IDC_FILE_LIST, Row(name), lower);
+            ASSERT_EQ(smaller.width, 16 * lower);
+            EXPECT_FALSE(IsBlownUp(shown, smaller));
+        }
     }
 }
 
@@ -70,7 +101,12 @@
         const Picture icon = m_driver.WindowIconPicture(size);
         ASSERT_EQ(icon.width, size);
         EXPECT_TRUE(IsDrawn(icon));
-        EXPECT_FALSE(IsDoubled(icon, m_driver.WindowIconPicture(size / 2)));
+        for (int lower = size / 2; lower >= 16; lower /= 2) {
+            SCOPED_TRACE(lower);
+            const Picture smaller = m_driver.WindowIconPicture(lower);
+            ASSERT_EQ(smaller.width, lower);
+            EXPECT_FALSE(IsBlownUp(icon, smaller));
+        }
     }
 }
 
